The render pool's limits are fixed: at most six workers, at most 2 GiB of address space each, and 30 seconds per page unless the caller of the pool picks another time. On a large server, or with unusually heavy pages, an operator cannot change them without a rebuild. Let VANTOREL_RENDER_PROCESSES (0 to 64, where 0 starts no workers), VANTOREL_RENDER_MEMORY (256M to 64G per worker) and VANTOREL_RENDER_TIMEOUT (1s to 24h per page) replace those defaults. An unusable value should be reported on standard error and ignored. With the variables unset or empty, behaviour must stay as it is.

Three numbers decide how a render pool behaves: how many workers it starts, how much address space each worker gets, and how long one page may take. All three are compiled in. `kMaxWorkers` is 6, `memory_limit` works under a `kCap` of 2 GiB, and `Options::page_timeout` defaults to 30'000 milliseconds. These are sensible defaults for a desktop machine, but they are guesses about the hardware and the documents, and the person who runs the program knows both better than the code does.

The worker count shows the problem most clearly. `worker_count` takes the minimum of the page count, the cores less one, and 6. On a 64-core server with a 60-page document that is min(60, 63, 6) = 6, so most of the machine stays idle. In the other direction, someone who shares an 8-core machine with other jobs still gets 6 workers for 20 pages, and cannot ask for two, or for none.

I want settings that an operator can reach, so the environment is the natural place. The pool already reports through `diag`, which also offers `diag::env`, and no signature has to change. The rasteriser calls `worker_count`, passes the result to `memory_limit`, and hands the options to `Pool::start`. If the first two functions and `start` honour the settings, that path picks them up without being touched.

The alternative is to add fields to `Options`. That would help only code that constructs the options, not the person at the shell, and the struct already carries the worker count, the time-out and the memory limit. What is missing is a source for those values, not somewhere to put them. Simply raising the constants is no better, because it replaces one guess with another and changes the result for everybody.

The three settings need the same treatment, so I describe each one as data: the variable's name, the suffixes it takes, the lowest and highest value, and a phrase for the log. One parser then serves all three. The process count takes a bare number. Memory needs an M or a G and time needs an s, an m or an h, because a bare 2 would be ambiguous for either. Requiring the suffix means that nobody gets 2 MiB when they meant 2 GiB.

The number is read with `std::from_chars` into a `uint64_t`. That rejects a sign and leading white space, and it reports a number too large for the type. Whatever follows the digits must be exactly one of the setting's suffixes, so "3GB" and "12x" are both refused. Before multiplying, I compare the number with the highest value divided by the factor. Multiplying first could wrap a huge number round into the accepted range, whereas the division cannot, and every highest value is an exact multiple of its factors.

An unusable value is ignored rather than clamped. If someone writes 500 for the process count, silently running 64 workers is not what they asked for, and neither is stopping the run over a tuning variable. Keeping the default and writing one line that names the variable and the accepted values lets them correct it. An empty variable counts as unset and produces no line, since clearing a variable that way is common in shells and service files.

For the process count, a named value replaces both the core count and `kMaxWorkers`, but the number of pages still bounds it, because a worker without a page has nothing to do. With VANTOREL_RENDER_PROCESSES=12 and 20 pages, an 8-core machine gets 6 workers today and 12 afterwards. With 5 pages the result is 5. The value 0 yields 0 workers, which the header of the pool already defines as rendering in-process, so it doubles as an off switch.

For memory, a named value is used as it stands for each worker. Today 16 GiB and 6 workers come to roughly 2.29 GiB each, which the cap brings down to 2 GiB. With VANTOREL_RENDER_MEMORY=3G the same call returns 3 GiB, or 3221225472 bytes. I do not check the total against physical memory: the limit concerns address space, which is usually well above what a process really occupies, and second-guessing an explicit value would defeat the setting. The floor of 256M keeps out values so small that a worker would probably fail before its first page.

The time-out needs more care, because `Options` lets a caller choose it. The pool's tests probably set a short one to exercise a slow page, and an operator's variable must not override such a deliberate choice. So the environment applies only when `page_timeout` still equals the default of a fresh `Options`. The one blind spot is a caller that explicitly passes exactly 30 seconds, which cannot be told apart from one that passes nothing. I accept that, since such a caller is asking for the default anyway.

`Pool::start` is the right place to settle the time-out, just before the options are moved into the pool. From then on the pool holds one fixed value, so a variable that changes during a run has no effect on that run. The highest value of 24h is 86'400'000 milliseconds, which fits easily in the duration type. An operator should also remember that `kMaxAttempts` is 2, so a page that hangs can probably use up the configured time twice.

The settings are read when they are needed and not kept. That costs one lookup in each of `worker_count` and `memory_limit`, and at most one per `start`, which is negligible beside starting processes. It also means that a bad value is reported again on each run of a long-lived program. I prefer that to a static flag, which would hide the message from later runs and make the functions harder to test.

With the variables unset, each function falls through to the code it has now. The existing expectations, `worker_count(60)` equal to the smaller of 6 and the cores less one, and `memory_limit(6)` at most 2 GiB, therefore still hold. They do assume a clean environment, so a machine that exports these variables for its own use should unset them before running the tests. The comment at the top of the file should list the variables, because that is where a reader looks for how the pool behaves.

A test should set each variable, call the function and unset it again. For the process count I would pin 12 with 20 pages, 12 with 5 pages, 0, 64 and the refused 65. For memory, 3G and 1536M should give exact byte counts, while a bare 3, 255M and 65G should give the same result as an unset variable. For the time-out, a slow page with 1s and otherwise default options should fail as timed out, and a time-out set in the options should win over the variable.

@@ -6,6 +6,13 @@
  * workers the next pending page. `take` drives `step` until one page's result exists; `stop` and
  * the destructor kill every worker. A page whose worker died is retried at most once, on another
  * worker, never in this process.
+ *
+ * Three environment variables replace the built-in limits:
+ *   VANTOREL_RENDER_PROCESSES  how many workers a run may use, 0 to 64; 0 starts none
+ *   VANTOREL_RENDER_MEMORY     the address space of each worker, 256M to 64G (suffix M or G)
+ *   VANTOREL_RENDER_TIMEOUT    the time one page may take, 1s to 24h (suffix s, m or h); a
+ *                              time-out that the caller of `Pool::start` chose itself stands
+ * A value that does not fit is reported on standard error and ignored.
  */
 #include "pdf/render_pool.h"
 
@@ -20,8 +27,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -43,6 +53,45 @@
 constexpr unsigned kMaxWorkers = 6;
 constexpr int kLowestFd = 10;          // above the worker's fixed descriptors
 constexpr uint8_t kMaxAttempts = 2;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// A suffix that a setting's number carries, and what one of it is worth.
+struct Unit {
+  std::string_view suffix;
+  uint64_t factor;
+};
+constexpr Unit kMemoryUnits[] = {{"M", kMiB}, {"G", kMiB << 10}};              // in bytes
+constexpr Unit kTimeUnits[] = {{"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};  // in milliseconds
+
+// A limit that an environment variable can replace.
+struct Setting {
+  const char* name;
+  std::span<const Unit> units;  // empty: a bare number
+  uint64_t lowest;              // both bounds are accepted, and apply after the unit
+  uint64_t highest;
+  const char* expected;  // the accepted values in words, for the log
+};
+constexpr Setting kProcesses{
+    .name = "VANTOREL_RENDER_PROCESSES",
+    .units = {},
+    .lowest = 0,
+    .highest = 64,
+    .expected = "a whole number from 0 to 64",
+};
+constexpr Setting kMemory{
+    .name = "VANTOREL_RENDER_MEMORY",
+    .units = kMemoryUnits,
+    .lowest = 256 * kMiB,
+    .highest = (64 * kMiB) << 10,
+    .expected = "a size from 256M to 64G, such as 1536M or 3G",
+};
+constexpr Setting kTimeout{
+    .name = "VANTOREL_RENDER_TIMEOUT",
+    .units = kTimeUnits,
+    .lowest = 1'000,
+    .highest = 86'400'000,
+    .expected = "a time from 1s to 24h, such as 90s or 5m",
+};
 
 // A descriptor moved above the ones the worker is given, so that no dup2 clobbers another.
 int raise_fd(int fd) {
@@ -84,6 +133,39 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// What the suffix behind a setting's number is worth; nothing when the setting does not take it.
+std::optional<uint64_t> unit_factor(const Setting& setting, std::string_view suffix) {
+  if (setting.units.empty() && suffix.empty()) return uint64_t{1};
+  for (const Unit& unit : setting.units)
+    if (unit.suffix == suffix) return unit.factor;
+  return std::nullopt;
+}
+
+// The value `text` gives the setting, its unit applied; nothing when it is malformed or out of range.
+std::optional<uint64_t> parse_setting(const Setting& setting, std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{}) return std::nullopt;
+  const auto factor = unit_factor(setting, std::string_view(rest, static_cast<size_t>(end - rest)));
+  // The bound is divided before the number is multiplied, so that a huge number cannot wrap round
+  // into the accepted range.
+  if (!factor || number > setting.highest / *factor) return std::nullopt;
+  const uint64_t value = number * *factor;
+  if (value < setting.lowest) return std::nullopt;
+  return value;
+}
+
+// The setting's value from the environment; nothing when the built-in limit applies.
+std::optional<uint64_t> read_setting(const Setting& setting) {
+  const auto text = diag::env(setting.name);
+  // An empty variable counts as unset.
+  if (!text || text->empty()) return std::nullopt;
+  const auto value = parse_setting(setting, *text);
+  if (!value) diag::line("render", fmt::format("{} is ignored: it must be {}", setting.name, setting.expected));
+  return value;
+}
+
 // A PNG whose header names the size the frame claims.
 bool is_png_of(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -106,6 +188,10 @@
 };
 
 unsigned worker_count(uint32_t pages) {
+  // A count from the environment replaces both the core count and `kMaxWorkers`; only the pages
+  // still bound it, as a worker without a page has nothing to do. Example: a setting of 12 gives
+  // 12 workers for 20 pages and 5 for 5 pages.
+  if (const auto named = read_setting(kProcesses)) return std::min(pages, static_cast<uint32_t>(*named));
   // `hardware_concurrency` may report 0, hence the floor of one; one core is left for this
   // process, so a single core gets no workers. Example: 8 cores and 20 pages give min(20, 7, 6) =
   // 6.
@@ -114,6 +200,9 @@
 }
 
 uint64_t memory_limit(unsigned workers) {
+  // A size from the environment holds for each worker as it stands: it is neither shared out nor
+  // capped. Example: 3G gives every worker 3 GiB, however many there are.
+  if (const auto named = read_setting(kMemory)) return *named;
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   constexpr uint64_t kCap = uint64_t{2} << 30;
   // If the machine's memory cannot be read, the cap alone applies.
@@ -151,6 +240,15 @@
 Pool::~Pool() { stop(); }
 
 namespace {
+
+// The time one page may take. The environment replaces the default only: a caller that chose
+// another time-out keeps it.
+std::chrono::milliseconds page_timeout(const Options& o) {
+  if (o.page_timeout != Options{}.page_timeout) return o.page_timeout;
+  if (const auto named = read_setting(kTimeout))
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*named));
+  return o.page_timeout;
+}
 
 // Starts one worker on its end of a socket pair; the run's end, or -1.
 pid_t spawn_worker(const Options& o, float scale, int document, int& channel) {
@@ -201,6 +299,8 @@
   if (pages == 0 || options.workers == 0 || options.program.empty()) return nullptr;
   const int document = document_file(pdf);
   if (document < 0) return nullptr;
+  // Settled once here, so that every page of the run gets the same time.
+  options.page_timeout = page_timeout(options);
   std::unique_ptr<Pool> pool(new Pool(pages, std::move(options)));
   const unsigned n = std::min(pool->options_.workers, pages);
   pool->workers_.resize(n);
